The test that -mt 1 gives the same bytes as one plain LAME run tries a single setting: 44100 Hz stereo at 128 kbit/s with -hq. A single-thread run that drifts without -hq, at another bit rate, at 48000 Hz or on a very short input goes unnoticed. Please hold stereo input to the same promise in those situations too, and keep today's case. Also check that each result keeps the input's sample rate and length. When the streams differ, the failure should give both sizes and where they first part.

OneThreadIsTodaysRunByteForByte writes 30 seconds of Music as 44100 Hz stereo, encodes it with -br 128000, -hq and -mt 1, and compares the bytes with OneLameRun(folder / "in.wav", 128, true). That is the only comparison it makes. OneLameRun, however, takes kilobitsPerSecond and highQuality as parameters, so the reference is already meant to describe more than one setting. The test only ever passes it 128 and true.

This matters because the opening comment says without qualification that -mt 1 is the one run byte for byte. Suppose a change to the encoder alters the quality it picks when -hq is absent. The present test encodes with -hq, so it still passes. With a case that leaves out -hq and passes false for highQuality, the two streams should differ and the test should fail. A mistake that only shows at 320 kbit/s or at 48000 Hz escapes in the same way.

I turn the test into a parameterized one and keep both its suite name and its test name, so the promise is still easy to find. The full name GoogleTest reports does gain the Settings prefix and the case's name, so a filter on the exact old name needs a wildcard. Copying the test body for each setting would also work, but the copies would differ only in a few numbers and could drift apart. A small struct holding the name, sample rate, frame count, bit rate and quality choice states those differences directly.

The cases are chosen so that each varies something definite. Stereo128HighQuality is today's case, still 30 seconds long, so nothing now checked is lost. Stereo128 leaves out -hq, Stereo320HighQuality raises the bit rate, and Rate48000 changes the sample rate together with 192 kbit/s. These three take 10 seconds each, since every case needs two whole encodings and the suite should not grow slower than it must.

The fifth case has 1000 samples per channel, which is less than one 1152-sample frame. For such an input, nearly everything the encoder writes comes from its start and its final flush, so it is a useful edge to pin. I leave out an input with no samples at all, because a tool may reasonably treat that specially, and the byte comparison is not the place to decide how.

The cases stay stereo on purpose. The reference probably feeds LAME through its interleaved call, and that call reads two samples for each frame whatever the file holds. A mono file would therefore give a wrong reference rather than a finding about the encoder. I write this limit into the comment above OneLameRun, so that nobody adds a mono case by changing one number. I also keep to bit rates that are ample for their sample rates, since LAME may choose a lower output rate on its own when the bit rate is small.

The flags have to agree with the reference in every case. The encoder takes bits per second while LAME takes kilobits, so for Stereo320HighQuality the test passes "320000" to -br and 320 to OneLameRun. Both come from the same field, which means they cannot disagree. The -hq flag is appended exactly when highQuality is true, and the same value goes to the reference.

Equal bytes alone do not prove that a case tests what its name says, because both sides could have been resampled alike. I therefore also check the report from CheckMp3: its sampleRate must be the case's rate, and gaplessSamples() must equal the case's frame count. For Rate48000 these are 48000 and 480000. For LessThanAFrame they are 44100 and 1000. The existing check that faults is empty stays and now applies to every case.

The last weakness is the failure itself. The comparison sits inside EXPECT_TRUE so that a failure does not print two streams of some 480000 bytes, and I keep that. The cost is that a failure says only that a condition was false. With several settings, the first question will be whether the streams part at the info tag, in the middle or at the end. A helper built on std::mismatch answers it and needs the algorithm header. For "abcd" against "abXd" it gives "4 bytes against 4, the first difference at byte 2", and for "abc" against "abcd" it gives "3 bytes against 4, the first difference at byte 3".

I use the form of std::mismatch that takes both ends, because the streams may differ in length and the shorter one must not be read past its end. Its result is only streamed after a failed EXPECT_TRUE, so a passing run does not pay for it. Two comments need mending as well: the opening one should mention the settings now covered, and the one about 480000 bytes should say that this is the longest case, since the others produce less.

@@ -1,6 +1,6 @@
 // One file encoded on several threads: the joined stream is valid frame by frame, decodes with
 // no error to exactly the input's samples, sounds as good as one encoder's run, and -mt 1 is
-// that one run byte for byte.
+// that one run byte for byte, with and without -hq and at several bit rates.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/Mp3Check.h"
@@ -12,6 +12,7 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -97,6 +98,15 @@
     // that the caller's ASSERT can end the test before it reads a missing output.
     EXPECT_EQ(status, 0) << run.error();
     return status;
+}
+
+// Where two streams part, for a failure's message: both sizes and the first byte that differs.
+// When one stream is the beginning of the other, that is the place where the shorter one ends.
+std::string Difference(const std::string& stream, const std::string& expected)
+{
+    const auto places = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+    return std::to_string(stream.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(places.first - stream.begin());
 }
 
 // The decoded stream against the input, both interleaved: the whole run's signal-to-noise ratio
@@ -262,7 +272,8 @@
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // Today's single run, written out here as the encoder has always made it: LAME over the whole
-// file, its info tag put into the first frame.
+// file, its info tag put into the first frame. For stereo input only: LAME's interleaved call
+// reads two samples for each frame.
 std::string OneLameRun(const std::string& input, int kilobitsPerSecond, bool highQuality)
 {
     SF_INFO info{};
@@ -301,16 +312,48 @@
     return stream;
 }
 
-TEST(ParallelEncode, OneThreadIsTodaysRunByteForByte)
-{
+struct SingleRunCase {
+    std::string name;
+    int sampleRate;
+    long frames;
+    int kilobitsPerSecond;
+    bool highQuality;
+};
+
+void PrintTo(const SingleRunCase& run, std::ostream* out) { *out << run.name; }
+
+class ParallelEncode : public testing::TestWithParam<SingleRunCase> {};
+
+TEST_P(ParallelEncode, OneThreadIsTodaysRunByteForByte)
+{
+    const SingleRunCase& run = GetParam();
     TempDir folder;
-    WriteWave(folder / "in.wav", 2, 44100, Samples(30L * 44100, 2, 44100, Music));
-    ASSERT_EQ(Encode(folder / "in.wav", folder / "out.mp3", {"-br", "128000", "-hq", "-mt", "1"}), 0);
-
-    // The encoder takes bits per second and LAME kilobits, hence 128000 and 128. Comparing inside
-    // EXPECT_TRUE keeps a failure from printing both streams, some 480000 bytes each.
-    EXPECT_TRUE(ReadFile(folder / "out.mp3") == OneLameRun(folder / "in.wav", 128, true));
-    EXPECT_EQ(CheckMp3(folder / "out.mp3").faults, std::vector<std::string>{});
-}
+    WriteWave(folder / "in.wav", 2, run.sampleRate, Samples(run.frames, 2, run.sampleRate, Music));
+    // The encoder takes bits per second and LAME kilobits, hence the factor.
+    std::vector<std::string> flags = {"-br", std::to_string(run.kilobitsPerSecond * 1000), "-mt", "1"};
+    if (run.highQuality)
+        flags.push_back("-hq");
+    ASSERT_EQ(Encode(folder / "in.wav", folder / "out.mp3", flags), 0);
+
+    const std::string stream = ReadFile(folder / "out.mp3");
+    const std::string expected = OneLameRun(folder / "in.wav", run.kilobitsPerSecond, run.highQuality);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both streams, some 480000 bytes
+    // each in the longest case.
+    EXPECT_TRUE(stream == expected) << Difference(stream, expected);
+    const Mp3Report report = CheckMp3(folder / "out.mp3");
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+    // Equal streams could still both be resampled or cut short.
+    EXPECT_EQ(report.sampleRate, run.sampleRate);
+    EXPECT_EQ(report.gaplessSamples(), run.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParallelEncode,
+    testing::Values(SingleRunCase{"Stereo128HighQuality", 44100, 30L * 44100, 128, true},
+                    SingleRunCase{"Stereo128", 44100, 10L * 44100, 128, false},
+                    SingleRunCase{"Stereo320HighQuality", 44100, 10L * 44100, 320, true},
+                    SingleRunCase{"Rate48000", 48000, 10L * 48000, 192, true},
+                    SingleRunCase{"LessThanAFrame", 44100, 1000, 128, true}),
+    [](const testing::TestParamInfo<SingleRunCase>& info) { return info.param.name; });
 
 } // namespace
